The parser tests check a non-text variable holding an object, but not one holding an array or null. Cover both kinds in templates, and cover direct lookups of non-text variables, so that a raw "[1,2]" or "null" cannot slip into an expanded URL unnoticed.

The table has number_and_bool_values, which expands 5 and true to "5-1", and object_value_is_empty, which expects empty text, a cleared flag and one error. The contract of valueForKey is wider than that: numbers and booleans read as their text form, while null, objects and arrays all read as empty text. If the conversion special-cased objects but serialised arrays and null, these two rows would still pass, and a template could then put "[1,2]" or "null" into a URL.

The table is the right home for the template side, because each row already checks output, flag and errors together and can bring its own variables. With arr set to [1,2], "|!arr!|" should give "", a false flag and "Missing value for mandatory parameter: arr", just as obj does today. A null entry named nul should behave the same way. Today no row exercises either input, so a wrong result would go unnoticed.

An empty reading also has to work where emptiness is allowed. I therefore want "|![arr]+zub_n!|" to expand to "12345678" with a true flag, since the optional part vanishes silently. Likewise "|!nul||zub_n!|" should pick the right operand and give "12345678". These two rows separate "reads as empty" from "fails the expression", which the mandatory rows alone cannot do.

Direct lookups need their own test, because owners can call valueForKey without any template and a table row only sees the conversion through an expression. One dictionary with a positive number, a negative number, true, null, an array and an object pins down "5", "-3", "1" and three empty strings. It should also show that setValueForKey can replace an array with text, after which the lookup returns that text. I leave the text form of false out, because the contract does not spell it out and a guess does not belong in a check. No parser code has to change, since all these expectations follow from the documented behaviour.

@@ -82,6 +82,12 @@
         ParseCase{"number_and_bool_values", "|!num!|-|!flag!|", "5-1", true, {}, Value{{"num", 5}, {"flag", true}}},
         ParseCase{"object_value_is_empty", "|!obj!|", "", false, {"Missing value for mandatory parameter: obj"},
                   Value{{"obj", Value{{"k", "v"}}}}},
+        ParseCase{"array_value_is_empty", "|!arr!|", "", false, {"Missing value for mandatory parameter: arr"},
+                  Value{{"arr", Value::array({1, 2})}}},
+        ParseCase{"null_value_is_empty", "|!nul!|", "", false, {"Missing value for mandatory parameter: nul"},
+                  Value{{"nul", nullptr}}},
+        ParseCase{"optional_array_value", "|![arr]+zub_n!|", "12345678", true, {}, Value{{"arr", Value::array({1, 2})}}},
+        ParseCase{"alternative_to_null_value", "|!nul||zub_n!|", "12345678", true, {}, Value{{"nul", nullptr}}},
         // concatenation
         ParseCase{"concatenation", "|!zub_n+x!|", "12345678abc", true, {}},
         ParseCase{"leading_plus", "|!+zub_n!|", "12345678", true, {}},
@@ -239,6 +245,20 @@
     EXPECT_EQ(parser.valueForKey(""), "");
 }
 
+// valueForKey gives numbers and booleans in their text form, and empty text for null, arrays and
+// objects. A text value set later replaces an entry of another type.
+TEST(UrlParser, ValueForKeyReadsNonTextEntries) {
+    QvlUrlParser parser;
+    parser.setDictionary(Value{{"num", 5}, {"neg", -3}, {"flag", true}, {"nul", nullptr},
+                               {"arr", Value::array({1, 2})}, {"obj", Value{{"k", "v"}}}});
+    EXPECT_EQ(parser.valueForKey("num"), "5");
+    EXPECT_EQ(parser.valueForKey("neg"), "-3");
+    EXPECT_EQ(parser.valueForKey("flag"), "1");
+    for (const char* name : {"nul", "arr", "obj"}) EXPECT_EQ(parser.valueForKey(name), "") << name;
+    EXPECT_TRUE(parser.setValueForKey(Value("text"), "arr"));
+    EXPECT_EQ(parser.valueForKey("arr"), "text");
+}
+
 // Answers only keys ending in _content, returning C: before the key, and records every key it is
 // asked about, in order.
 class RecordingDelegate : public QvlUrlParserDelegate {
